The ICE hub tests play a session between one host and one guest only, although a lobby host keeps an agent per guest and a hub session takes several of them. A fault that mixes up two guests' paths, or that tears one path down when another guest offers again or leaves, would go unnoticed. Please cover a host with two real guests from negotiation to a three-seat session in which all seats publish the same inputs, and a connected guest whose path must survive another member's new offers and departure. Keep the existing two-seat checks as strict as they are.

The host side of the hub exists to serve several guests: its header promises one agent per guest, kept by the member's key and seat, and says that the session takes the completed agents at launch. The present handover test exercises that promise with a single guest. It adopts one VNetHubAgentEntry for seat 1, and it drives exactly two Seat objects, a and b, to tick 40.

With one guest, a whole class of faults cannot show. If the hub found an agent by something other than the key it was asked for, a lone guest would still get the right one. If a rebuild for one member touched every slot, there would be no second completed path to lose. The lobby would then fail only once a third player joined, which is the case that a hub is for.

The Seat helper is what stands in the way. Its constructor writes c.seat_count = 2, and the loop that pumps, admits and advances is written out in the test body against a.s and b.s by name. A three-seat session therefore needs either a second copy of that loop or a helper that takes the seats as a list.

I choose the helper. play_and_compare takes a vector of Seat pointers and a tick count, and it runs the same steps as today: pump each session, and while it is running and below the target, try to admit its current tick and advance. The limit stays CONNECT_MS on the same clock, and the sleep between rounds stays at 1000 microseconds. A copied loop would work too, but two copies of an admission loop tend to drift apart.

The comparison moves into the helper with the loop, and its strictness has to survive the move. Today the test asserts that both seats reached tick 40, compares the published bytes for ticks 0 to 39, and then looks at tick 39: four bytes, with byte 1 equal to 0 and byte 3 equal to 1. The helper requires the target tick of every seat, compares every seat with the first one, and expects 2 * seats.size() bytes, with byte 2 * i + 1 equal to i.

Two seats make the equivalence easy to check. For {&a, &b} and 40, the size must be 2 * 2 = 4, i = 0 checks that byte 1 is 0, and i = 1 checks that byte 3 is 1, which are the present expectations. For three seats the same code asks for six bytes at tick 39, with bytes 1, 3 and 5 equal to 0, 1 and 2. The present constructor could not even build that session, because it fixes the count at two.

The check that the host session's ICE state is VNET_ICE_STATE_COMPLETED stays in the two-seat test, right after the helper call. A fatal assertion inside a helper only returns from that helper, so the state is still checked when a seat falls short of tick 40, just as it is now. I leave that check out of the three-seat test, because how a hub folds several agent states into one number is a separate question, and the played ticks already prove that the paths work.

The first new test adds a second guest, "g2" at seat 2, and joins it to the same FakeLobby. It waits until the host has a round trip for seats 1 and 2 and both guests have one for seat 0. A measured round trip is a better condition than completion alone, because it shows that datagrams really crossed in both directions on each path.

Before the handover, the test pins down that the two negotiations stayed apart. The host must have sent exactly one description to "g" and one to "g2", and their texts must differ, since each agent has credentials of its own. The existing sent_by filters by sender and type only, so it would return both descriptions together. I add sent_between, which narrows that result by the recipient that Sent already records.

The handover itself is taken in two steps on purpose. After the agent for "g" is taken, the host must still show one row, and "g2" must still be completed. Only then is the second agent taken, and both go into the session as entries for seats 1 and 2. With a single guest, a take that emptied every slot would pass unnoticed, because zero remaining rows is the right answer there.

The second new test covers disturbance rather than confusion. The guest "g" connects for real, while the member "x" at seat 2 exists only as descriptions pushed by hand, first with generation 1 and then with generation 2. The header says that a newer description rebuilds that guest's agent, so the host must answer "x" once per generation, and the row of "x" must follow from 1 to 2. The row of "g" must stay at generation 1, completed and measured, and "g" must receive no second description.

Using an invented member for "x" keeps this test deterministic. Nothing is joined to the lobby under that key, so carry skips the answers meant for it, and no second real agent can race with the hand-written offers. A real guest would need 25 s without a connection and another 20 s of waiting before it offered again, and moving the engine's clock that far would also touch the healthy path's timers. At the end "x" leaves the member list, and the same checks on "g" run once more.

I considered going further and letting a guest leave and come back. Late candidates from its first attempt could then be held under its key and replayed to the new slot, and the outcome would probably depend on timing. That deserves a test of its own with controlled signals, so I leave it out. I also do not fill all eight slots with live agents, since two guests are enough to expose any mixing between slots.

A few small things follow from the change. Seat now takes the seat count explicitly, so the two-seat test says Seat a(0, 2), b(1, 2). The comment above the struct speaks of two seats and has to describe one seat of any session, and the file's opening comment should name the new hazard. In the three-seat test the extra Side is declared before the Seat objects, so the sessions are destroyed before that guest's hub. TearDown does not pump the lobby, so the pointer left in its map is not used again.

@@ -1,7 +1,8 @@
 // Guards the lobby's ICE hub on real loopback agents against paths that never connect (signals
 // lost while their member is not listed, generations mixed up between a guest's attempts),
-// completed paths that are not measured, reported or handed over whole, and a stalled guest
-// that reports too often or retries under a generation the host ignores.
+// completed paths that are not measured, reported or handed over whole, guests of one host whose
+// paths are mixed up or disturb each other, and a stalled guest that reports too often or retries
+// under a generation the host ignores.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,6 +123,13 @@
             vnet_os_sleep_micros(1000);
         }
         return false;
+    }
+    // What `from` sent to the member `to` alone.
+    std::vector<Sent> sent_between(const std::string& from, const std::string& to, int type) const {
+        std::vector<Sent> out;
+        for (const Sent& m : sent_by(from, type))
+            if (m.to == to) out.push_back(m);
+        return out;
     }
     std::vector<Sent> sent_by(const std::string& key, int type) const {
         std::vector<Sent> out;
@@ -175,7 +183,7 @@
     Side host, guest;
 };
 
-// Inputs of two seats over agents taken from the hubs.
+// One seat of a session over agents taken from the hubs: its inputs and what it published.
 struct Seat {
     VNetSession* s = nullptr;
     int seat;
@@ -190,9 +198,9 @@
         for (int i = 0; i < n; i++)
             out.insert(out.end(), rows[i].payload, rows[i].payload + rows[i].payload_length);
     }
-    explicit Seat(int local) : seat(local) {
+    Seat(int local, int seat_count) : seat(local) {
         VNetSessionConfig c{};
-        c.seat_count = 2;
+        c.seat_count = static_cast<uint8_t>(seat_count);
         c.local_seat = static_cast<uint8_t>(local);
         c.input_delay = 2;
         c.input_redundancy = 3;
@@ -206,6 +214,34 @@
     }
     ~Seat() { vnet_session_destroy(s); }
 };
+
+// Plays the sessions (given in seat order) up to `ticks`, then checks that all of them published
+// the same rows and that every seat's own input is among them.
+void play_and_compare(const std::vector<Seat*>& seats, uint32_t ticks) {
+    auto behind = [&] {
+        for (const Seat* p : seats)
+            if (vnet_session_sim_tick(p->s) < ticks) return true;
+        return false;
+    };
+    const uint64_t end = vnet_os_monotonic_ms() + CONNECT_MS;
+    while (behind() && vnet_os_monotonic_ms() < end) {
+        for (Seat* p : seats) {
+            vnet_session_pump(p->s);
+            if (vnet_session_is_running(p->s) && vnet_session_sim_tick(p->s) < ticks &&
+                vnet_session_try_admit(p->s, vnet_session_sim_tick(p->s)))
+                vnet_session_advance(p->s);
+        }
+        vnet_os_sleep_micros(1000);
+    }
+    for (const Seat* p : seats) ASSERT_GE(vnet_session_sim_tick(p->s), ticks) << "seat " << p->seat;
+    for (uint32_t t = 0; t < ticks; t++)
+        for (const Seat* p : seats)
+            EXPECT_EQ(p->published.at(t), seats[0]->published.at(t)) << "tick " << t << " seat " << p->seat;
+    const std::vector<uint8_t>& row = seats[0]->published.at(ticks - 1);
+    ASSERT_EQ(row.size(), 2 * seats.size());
+    for (size_t i = 0; i < seats.size(); i++)
+        EXPECT_EQ(row[2 * i + 1], i) << "each guest's input came over its taken agent";
+}
 
 TEST_F(HostIce, HubsNegotiateProbeReportAndHandTheirPathsToASession) {
     host.list({{"g", 1}});
@@ -260,29 +296,12 @@
     ASSERT_NE(guest_agent, nullptr);
     EXPECT_EQ(host.status().rows, 0);
     EXPECT_EQ(vnet_host_ice_take_completed(host.hub, "g"), nullptr) << "taken once";
-    Seat a(0), b(1);
+    Seat a(0, 2), b(1, 2);
     const VNetHubAgentEntry entry{1, host_agent};
     ASSERT_EQ(vnet_session_start_ice_hub_adopt(a.s, &entry, 1), 0);
     ASSERT_EQ(vnet_session_adopt_ice_agent(b.s, guest_agent), 0);
-    const uint64_t end = vnet_os_monotonic_ms() + CONNECT_MS;
-    while ((vnet_session_sim_tick(a.s) < 40 || vnet_session_sim_tick(b.s) < 40) &&
-           vnet_os_monotonic_ms() < end) {
-        for (Seat* p : {&a, &b}) {
-            vnet_session_pump(p->s);
-            if (vnet_session_is_running(p->s) && vnet_session_sim_tick(p->s) < 40 &&
-                vnet_session_try_admit(p->s, vnet_session_sim_tick(p->s)))
-                vnet_session_advance(p->s);
-        }
-        vnet_os_sleep_micros(1000);
-    }
+    play_and_compare({&a, &b}, 40);
     EXPECT_EQ(vnet_session_ice_state(a.s), static_cast<int>(VNET_ICE_STATE_COMPLETED));
-    ASSERT_GE(vnet_session_sim_tick(a.s), 40u);
-    ASSERT_GE(vnet_session_sim_tick(b.s), 40u);
-    for (uint32_t t = 0; t < 40; t++) EXPECT_EQ(a.published.at(t), b.published.at(t)) << "tick " << t;
-    const std::vector<uint8_t>& row = a.published.at(39);
-    ASSERT_EQ(row.size(), 4u);
-    EXPECT_EQ(row[1], 0);
-    EXPECT_EQ(row[3], 1) << "the guest's input came over the taken agent";
 }
 
 // A description and a candidate as a guest would send them, with credentials of our choosing.
@@ -390,6 +409,43 @@
     EXPECT_EQ(vnet_host_ice_held_count(host.hub, "late"), 0);
 }
 
+TEST_F(HostIce, TwoGuestsGetAPathEachAndPlayOneSessionOverThem) {
+    Side second;
+    second.key = "g2";
+    second.seat = 2;
+    lobby.join(&second);
+    host.list({{"g", 1}, {"g2", 2}});
+    guest.list({{"h", 0}});
+    second.list({{"h", 0}});
+    ASSERT_TRUE(lobby.pump_until([&] {
+        return vnet_host_ice_peer_rtt_ms(host.hub, 1) >= 0 && vnet_host_ice_peer_rtt_ms(host.hub, 2) >= 0 &&
+               vnet_host_ice_peer_rtt_ms(guest.hub, 0) >= 0 && vnet_host_ice_peer_rtt_ms(second.hub, 0) >= 0;
+    }));
+    EXPECT_EQ(host.status().rows, 2);
+    EXPECT_EQ(host.status().completed, 2);
+
+    // Each guest was answered once, by an agent of its own.
+    const auto to_guest = lobby.sent_between("h", "g", VNET_HOST_ICE_SIG_DESCRIPTION);
+    const auto to_second = lobby.sent_between("h", "g2", VNET_HOST_ICE_SIG_DESCRIPTION);
+    ASSERT_EQ(to_guest.size(), 1u);
+    ASSERT_EQ(to_second.size(), 1u);
+    EXPECT_NE(to_guest[0].text, to_second[0].text);
+
+    VNetHubAgentEntry entries[2] = {{1, vnet_host_ice_take_completed(host.hub, "g")}, {2, nullptr}};
+    EXPECT_EQ(host.status().rows, 1) << "taking one path leaves the other";
+    EXPECT_EQ(vnet_host_ice_peer_completed(host.hub, "g2"), 1);
+    entries[1].agent = vnet_host_ice_take_completed(host.hub, "g2");
+    VNetIceAgent* guest_agent = vnet_host_ice_take_completed(guest.hub, "h");
+    VNetIceAgent* second_agent = vnet_host_ice_take_completed(second.hub, "h");
+    for (VNetIceAgent* agent : {entries[0].agent, entries[1].agent, guest_agent, second_agent})
+        ASSERT_NE(agent, nullptr);
+    Seat a(0, 3), b(1, 3), c(2, 3);
+    ASSERT_EQ(vnet_session_start_ice_hub_adopt(a.s, entries, 2), 0);
+    ASSERT_EQ(vnet_session_adopt_ice_agent(b.s, guest_agent), 0);
+    ASSERT_EQ(vnet_session_adopt_ice_agent(c.s, second_agent), 0);
+    play_and_compare({&a, &b, &c}, 40);
+}
+
 TEST_F(HostIce, StalledGuestReportsFailOnceAndRetriesWithTheNextGeneration) {
     lobby.deliver = false;  // nobody answers
     guest.list({{"h", 0}});
@@ -476,6 +532,37 @@
     EXPECT_EQ(guest.status().mode, VNET_HOST_ICE_MODE_HOST);
     EXPECT_EQ(guest.status().row[0].generation, 0);
     EXPECT_EQ(lobby.sent_by("g", VNET_HOST_ICE_SIG_DESCRIPTION).size(), 2u);
+}
+
+TEST_F(HostIce, AConnectedGuestIsUntouchedByAnothersOffersAndDeparture) {
+    // "x" is listed but no side of the lobby: its offers are pushed by hand.
+    host.list({{"g", 1}, {"x", 2}});
+    guest.list({{"h", 0}});
+    ASSERT_TRUE(lobby.pump_until([&] {
+        return vnet_host_ice_peer_rtt_ms(host.hub, 1) >= 0 && vnet_host_ice_peer_rtt_ms(guest.hub, 0) >= 0;
+    }));
+    auto expect_guest_untouched = [&](const char* when) {
+        lobby.pump();
+        EXPECT_EQ(vnet_host_ice_peer_completed(host.hub, "g"), 1) << when;
+        EXPECT_EQ(vnet_host_ice_peer_completed(guest.hub, "h"), 1) << when;
+        EXPECT_GE(vnet_host_ice_peer_rtt_ms(host.hub, 1), 0) << when;
+        EXPECT_STREQ(host.status().row[0].key, "g") << when;
+        EXPECT_EQ(host.status().row[0].generation, 1) << when;
+        EXPECT_EQ(lobby.sent_between("h", "g", VNET_HOST_ICE_SIG_DESCRIPTION).size(), 1u) << when;
+    };
+    for (int generation = 1; generation <= 2; generation++) {
+        const std::string offer = description(("gen" + std::to_string(generation)).c_str());
+        ASSERT_EQ(vnet_host_ice_push_signal(host.hub, "x", 2, VNET_HOST_ICE_SIG_DESCRIPTION, generation,
+                                            offer.c_str()),
+                  0);
+        expect_guest_untouched("x offered");
+        EXPECT_EQ(host.status().row[1].generation, generation);
+        EXPECT_EQ(lobby.sent_between("h", "x", VNET_HOST_ICE_SIG_DESCRIPTION).size(),
+                  static_cast<size_t>(generation));
+    }
+    host.list({{"g", 1}});
+    expect_guest_untouched("x left");
+    EXPECT_EQ(host.status().rows, 1);
 }
 
 TEST_F(HostIce, StunSettingsReachEveryNewAgent) {
